The literature tests leave part of the input and error interface unchecked. Nothing exercises the collapsing variant that strips control characters from network text, the key store failure, or the kind, status code and message an error carries. Character counting has only two checks, and no length case shows that a removed backslash changes the count. A regression in any of these could put control characters in a terminal or misjudge a selection's length unnoticed. Please extend the tests to cover these behaviours, keeping every existing check and leaving the program itself unchanged.

The tests already pin the common paths: a sentence is normalized, a short one is refused, an error gives its text. What they miss is a set of promises that the headers make in plain words. LiteratureInputValidator declares collapseWhitespaceDroppingControls, and no test here calls it. LiteratureError has a keyStoreFailure case that the description table does not contain, and its kind, statusCode and message accessors are not checked either.

The control-dropping function matters most to me. Its header comment says that it exists for text from the network, which must not reach a terminal or the clipboard with control characters in it. If someone later simplifies it into a plain call to collapseWhitespace, the current tests still pass. So I want a table that separates the two functions on the same input.

The clearest such input is a, BEL, b. The comment on collapseWhitespace says that it splits at White_Space characters, drops empty pieces and joins with one space. BEL is not white space, so the text comes back unchanged, with all three code units. The control-dropping variant gives "ab". Today neither result is expected anywhere. I put one row in each table, so that a mix-up fails on one side or the other.

The order of the two steps inside that function also needs a case. With a, space, BEL, space, b, dropping the control character first leaves two adjacent spaces, which then collapse to one, giving "a b". If the collapse ran first, BEL would count as a piece of its own, and removing it afterwards would leave two spaces. The header says that the collapse comes after the dropping, so "a b" is the right expectation.

Some controls are white space themselves and must act as separators instead of vanishing. Tab, CR, LF and NEL are the ones I use: a, tab, b, CR LF, c, NEL, d has to become "a b c d". NEL is the interesting one, because it lies in the C1 range and also has the White_Space property. A filter that drops all of C1 would join c and d. In the other direction, a right-to-left mark is a format character and has to survive.

For ESC I am careful about what I expect. The comment lists escape sequences among its examples, and it could be read either as dropping the ESC character alone or as dropping the whole sequence. I therefore put ESC at the end of the text, where both readings give "ab". A test that settled the question from my own guess could fail against a correct program.

I write the control characters as three-digit octal escapes. A hexadecimal escape has no length limit, so BEL written in hex and followed by b would be read as a different character. An octal escape stops after three digits, so the letters next to it stay letters. An embedded NUL should also be safe, because QStringLiteral takes its length from the array and not from a terminator.

Next come the length rows. The header says that normalize unescapes, collapses, trims and then checks the length, but the visible boundary cases use input whose length no backslash affects. Take p53\; MDM2. It has ten characters as typed and nine once the backslash is gone, so it must be refused with minimumMessage. A version that measured the collapsed text before removing the backslash would accept it, and no present row would object.

The same reasoning applies at the top of the window. A run of 999 x followed by an escaped semicolon is 1001 characters as typed and 1000 after unescaping, so it must be accepted and end in a bare semicolon. I also add a row of 1000 accented letters, which is 2000 code units. The existing pair of nine and ten accented letters proves grapheme counting only near the minimum, and a check of the maximum against QString::size would get past it.

Two more short rows cover the space handling near the minimum. The text ab, three spaces, cd, three spaces, ef is twelve characters as typed and collapses to eight. Nine digits with two spaces on each side are thirteen as typed and trim to nine. Both have to report the same minimum message as plainly short input.

The count test currently has two expectations: 3 for a, CR LF, b and 0 for an empty string. I keep both values and turn the test into a table, because the function promises extended grapheme clusters and CR LF is only one instance. The new rows include LF CR, which is two characters, two CR LF pairs, a letter with two marks, a surrogate pair, and a Hangul syllable built from three jamo. One row with two spaces expects 4, which shows that the counter does not collapse anything. I leave out joined emoji, since their segmentation probably depends on the version of the Unicode tables in use. The test name has to change too, because CR LF is no longer its only subject.

For LiteratureError I add the key store row to the description table, since the header says that the store's sentence is shown as it is. The accessors get a test of their own instead of extra columns in that table. Widening every existing row would disturb text that needs no change, and a failure in the separate test points straight at the stored fields. That test expects status code 503 for requestFailed and 0 for the other cases. It also expects no message for the payload-free cases. An empty server message has to remain present, so it is compared with an engaged optional holding an empty string.

Equality gets three further comparisons. Two requestFailed errors with status 404 and 500 must differ, although neither has a message. missingCredential and invalidEndpoint have no payload at all, so only the kind separates them. keyStoreFailure and transport with the same text must also differ. Each comparison isolates one field, which the check between transport and malformedResponse already does for one pair of kinds.

I considered testing friendlyMessage as well, but its comment describes the outcome without giving the wording, so any exact expectation would be a guess. All the cases I add rest on a header comment, an inline definition or an expectation already in the tests. The opening comment of the tests also needs a small correction: it says that characters are counted after white space collapses, and the new rows show that escapes are removed before the count too.

@@ -2,8 +2,9 @@
  * Table-driven GoogleTest cases for the literature input side. LiteratureInputValidator collapses
  * white space and enforces a length window, VORNAPIKeyFormat trims and screens API keys, and
  * LiteratureError turns each failure case into user-facing text and compares errors by case and
- * payload. The length rows set the limits at 10 and 1000 characters. Characters are counted after
- * white space collapses, and a letter with a combining mark counts once.
+ * payload. The length rows set the limits at 10 and 1000 characters. normalize counts characters
+ * after it removes escapes and collapses white space, and a letter with a combining mark counts
+ * once. Text from the network has its own function, which also drops control characters.
  */
 #include "literature/LiteratureError.h"
 #include "literature/LiteratureInputValidator.h"
@@ -54,6 +55,11 @@
          {}},
         {QStringLiteral("a\\b is kept as typed"), QStringLiteral("a\\b is kept as typed"), {}},
         {QStringLiteral("Too short"), std::nullopt, minimumMessage},
+        // Ten characters as typed, but nine once the backslash is gone.
+        {QStringLiteral("p53\\; MDM2"), std::nullopt, minimumMessage},
+        // Twelve characters collapse to eight, and thirteen are trimmed to nine.
+        {QStringLiteral("ab   cd   ef"), std::nullopt, minimumMessage},
+        {QStringLiteral("  012345678  "), std::nullopt, minimumMessage},
         {QStringLiteral("0123456789"), QStringLiteral("0123456789"), {}},
         {QStringLiteral(" \t\r\n\u00a0\u2028\u2029\u3000 "), std::nullopt, minimumMessage},
         {QStringLiteral("tab\tnbsp\u00a0line\u2028para\u2029cr\r\nend"),
@@ -62,6 +68,8 @@
         // Nine user-perceived characters although eighteen code units.
         {repeated(e, 9), std::nullopt, minimumMessage},
         {repeated(e, 10), repeated(e, 10), {}},
+        // The upper limit counts the same way: 2000 code units are 1000 characters.
+        {repeated(e, 1000), repeated(e, 1000), {}},
         {repeated(QStringLiteral("x"), 1000), repeated(QStringLiteral("x"), 1000), {}},
         {repeated(QStringLiteral("x"), 1001), std::nullopt,
          QStringLiteral(
@@ -69,6 +77,10 @@
         {repeated(QStringLiteral("x"), 1234), std::nullopt,
          QStringLiteral(
              "The selection is 1234 characters. The VORN citation endpoint accepts at most 1000 characters.")},
+        // 1001 characters as typed, but 1000 once the backslash is gone.
+        {repeated(QStringLiteral("x"), 999) + QStringLiteral("\\;"),
+         repeated(QStringLiteral("x"), 999) + u';',
+         {}},
         // 999 letters and a run of white space collapse to 1000 characters.
         {repeated(QStringLiteral("x"), 500) + QStringLiteral(" \n\n   \t") +
              repeated(QStringLiteral("x"), 499),
@@ -92,11 +104,26 @@
     }
 }
 
-TEST(LiteratureInputValidator, CountsCrLfAsOneCharacter)
-{
-    // CR LF counts as one character, so a, the line break and b give 3, not 4.
-    EXPECT_EQ(LiteratureInputValidator::characterCount(QStringLiteral("a\r\nb")), 3);
-    EXPECT_EQ(LiteratureInputValidator::characterCount(QString()), 0);
+TEST(LiteratureInputValidator, CountsGraphemeClusters)
+{
+    const QList<std::pair<QString, qsizetype>> rows = {
+        {QString(), 0},
+        // Counting alone collapses nothing, so both spaces count.
+        {QStringLiteral("a  b"), 4},
+        // CR LF counts as one character, so a, the line break and b give 3, not 4. LF CR is two.
+        {QStringLiteral("a\r\nb"), 3},
+        {QStringLiteral("\r\n\r\n"), 2},
+        {QStringLiteral("\n\r"), 2},
+        // A letter with one or two combining marks, and the same letter precomposed.
+        {QStringLiteral("e\u0301"), 1},
+        {QStringLiteral("e\u0323\u0301"), 1},
+        {QStringLiteral("\u00e9"), 1},
+        // A surrogate pair, and a Hangul syllable spelled with three jamo.
+        {QStringLiteral("\U0001F600"), 1},
+        {QStringLiteral("\u1112\u1161\u11ab"), 1},
+    };
+    for (const auto& [text, count] : rows)
+        EXPECT_EQ(LiteratureInputValidator::characterCount(text), count) << text.toStdString();
 }
 
 TEST(VORNAPIKeyFormat, AcceptsOnlyWellFormedKeys)
@@ -134,6 +161,9 @@
          QStringLiteral("Enter a VORN API key in Settings before searching.")},
         {LiteratureError::invalidEndpoint(), QStringLiteral("The literature service endpoint is invalid.")},
         {LiteratureError::cancelled(), QStringLiteral("The literature request was cancelled.")},
+        // The key store's own sentence is shown as it is.
+        {LiteratureError::keyStoreFailure(QStringLiteral("The key store is locked.")),
+         QStringLiteral("The key store is locked.")},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.error.errorDescription(), row.description);
@@ -144,8 +174,45 @@
               LiteratureError::requestFailed(404, QStringLiteral("Not found")));
     EXPECT_NE(LiteratureError::requestFailed(404, QString()), LiteratureError::requestFailed(404));
     EXPECT_EQ(LiteratureError::cancelled(), LiteratureError::cancelled());
+    // The status code alone, or the case alone, is enough to make two errors differ.
+    EXPECT_NE(LiteratureError::requestFailed(404), LiteratureError::requestFailed(500));
+    EXPECT_NE(LiteratureError::missingCredential(), LiteratureError::invalidEndpoint());
+    EXPECT_NE(LiteratureError::keyStoreFailure(QStringLiteral("a")),
+              LiteratureError::transport(QStringLiteral("a")));
     EXPECT_NE(LiteratureError::transport(QStringLiteral("a")),
               LiteratureError::malformedResponse(QStringLiteral("a")));
+}
+
+// Only requestFailed carries a status code. The cases without a payload have no message, which is
+// not the same as an empty one.
+TEST(LiteratureError, ExposesKindStatusCodeAndMessage)
+{
+    using Kind = LiteratureError::Kind;
+    struct Row
+    {
+        LiteratureError error;
+        Kind kind;
+        int statusCode;
+        std::optional<QString> message;
+    };
+    const QString text = QStringLiteral("Detail.");
+    const QList<Row> rows = {
+        {LiteratureError::invalidInput(text), Kind::invalidInput, 0, text},
+        {LiteratureError::requestFailed(503), Kind::requestFailed, 503, std::nullopt},
+        {LiteratureError::requestFailed(503, text), Kind::requestFailed, 503, text},
+        {LiteratureError::requestFailed(503, QString()), Kind::requestFailed, 503, QString()},
+        {LiteratureError::malformedResponse(text), Kind::malformedResponse, 0, text},
+        {LiteratureError::transport(text), Kind::transport, 0, text},
+        {LiteratureError::missingCredential(), Kind::missingCredential, 0, std::nullopt},
+        {LiteratureError::invalidEndpoint(), Kind::invalidEndpoint, 0, std::nullopt},
+        {LiteratureError::cancelled(), Kind::cancelled, 0, std::nullopt},
+        {LiteratureError::keyStoreFailure(text), Kind::keyStoreFailure, 0, text},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_EQ(row.error.statusCode(), row.statusCode);
+        EXPECT_EQ(row.error.message(), row.message);
+    }
 }
 
 // Unlike normalize, collapseWhitespace does no length check. Empty or all-space input returns an
@@ -162,7 +229,37 @@
         {QStringLiteral("a  b"), QStringLiteral("a b")},
         {QStringLiteral("a\tb"), QStringLiteral("a b")},
         {QStringLiteral("a\u00a0b\u2029c"), QStringLiteral("a b c")},
+        // Vertical tab, form feed, NEL and the narrow no-break space are white space as well.
+        {QStringLiteral("a\vb\fc\205d\u202fe"), QStringLiteral("a b c d e")},
+        // A zero-width space and BEL are not white space, so both stay.
+        {QStringLiteral("a\u200bb"), QStringLiteral("a\u200bb")},
+        {QStringLiteral("a\007b"), QStringLiteral("a\007b")},
     };
     for (const auto& [text, collapsed] : rows)
         EXPECT_EQ(LiteratureInputValidator::collapseWhitespace(text), collapsed) << text.toStdString();
 }
+
+// Control characters are written as three-digit octal escapes, because a hexadecimal escape would
+// also take in a following letter such as b.
+TEST(LiteratureInputValidator, DropsControlsThatAreNotWhitespace)
+{
+    const QList<std::pair<QString, QString>> rows = {
+        {QStringLiteral(""), QStringLiteral("")},
+        // NUL, BEL, DEL, a C1 control and ESC.
+        {QStringLiteral("a\000b"), QStringLiteral("ab")},
+        {QStringLiteral("a\007b"), QStringLiteral("ab")},
+        {QStringLiteral("a\177b"), QStringLiteral("ab")},
+        {QStringLiteral("a\201b"), QStringLiteral("ab")},
+        {QStringLiteral("ab\033"), QStringLiteral("ab")},
+        {QStringLiteral("\000\007\177"), QStringLiteral("")},
+        // The spaces on both sides of a dropped control become one.
+        {QStringLiteral("a \007 b"), QStringLiteral("a b")},
+        // Tab, CR LF and NEL are controls too, but they separate words.
+        {QStringLiteral("a\tb\r\nc\205d"), QStringLiteral("a b c d")},
+        // A right-to-left mark is a format character and stays.
+        {QStringLiteral("a\u200fb"), QStringLiteral("a\u200fb")},
+    };
+    for (const auto& [text, cleaned] : rows)
+        EXPECT_EQ(LiteratureInputValidator::collapseWhitespaceDroppingControls(text), cleaned)
+            << text.toStdString();
+}
